In a foreign-currency invoice, each `tns:FaWiersz` row states its exchange rate in `tns:KursWaluty` with exactly four decimals. For a currency worth a small fraction of a złoty this discards significant digits: a rate of 0.010921 goes out as 0.0109. Anyone who converts the row with the stated rate then gets a different amount from the one the real rate gives.

Invoice rows should state the rate with up to six decimals, which the FA(3) schema allows. Rates that need no more than four decimals should look as they do today, so 4.25 remains "4.2500". Unit prices must not change.

The rate of an invoice row is written by a single call, `formatFixedDot(rowRate, 4)`, whose result becomes the text of `tns:KursWaluty`. The second argument fixes the number of decimals at four. That is enough for a currency worth several złoty, because its rate is normally quoted with four decimals. It is too coarse for a currency worth about one grosz, where the first decimal is zero and only three or fewer of the four carry information.

Take a rate of 0.010921. The present call gives "0.0109". If the tax on a row is 270000 in the foreign currency, the real rate converts it to 2948.67 PLN, while the stated rate gives 2943.00 PLN. A rate of 0.00004 fares worse: it goes out as "0.0000", which says that the currency is worth nothing. So the error comes only from how the number is formatted, not from the choice between `exchangeRate` and `secondExchangeRate` just above the call.

Passing 6 to `formatFixedDot` instead of 4 looks like the obvious remedy, but it would make things worse. The functions in `Converter.h` accept 0 to 4 decimals, and any other value means two. A rate of 4.1234 would then be written as "4.12", without any warning. `unitPriceText` already avoids this limit for its eight decimals by calling `QString::number` with the 'f' format, and its comment says why.

`unitPriceText` therefore already contains nearly everything I need. It formats to a maximum number of decimals, strips the trailing zeros and then restores a minimum. Only its two limits are specific to prices: the 8 passed to `QString::number`, and the minimum of two, which is spread over a ".00" literal and a check for a single missing zero. I move this logic into a helper, `decimalText`, that takes the minimum and the maximum as parameters. `unitPriceText` then calls it with 2 and 8, and a new `exchangeRateText` calls it with 4 and 6. A second copy of the padding code for rates would be shorter to write, but the two copies could drift apart.

The minimum of four matters as much as the new maximum. Invoices in ordinary currencies show "4.2500" today, and the comment beside the call gives "4.1000" and "4.2500" as its examples. With the new helper, 4.25 becomes "4.250000", is stripped to "4.25", and is then padded with two zeros to "4.2500". The rate 0.010921 is left with six decimals after stripping, which is above the minimum, so it is written as "0.010921". The rate 0.00004 becomes "0.00004".

The general padding has to give the same unit prices as the code it replaces. A price of 2 has no point after stripping, so its count of decimals is 0 and the helper appends a point and two zeros: "2.00". A price of 2.5 has one decimal and becomes "2.50", and 2.125 has three and stays as it is. The replacement of a negative zero by 0.0 moves into the helper with its comment, so such a price still has no minus sign.

Rounding needs a thought, because the program has its own rule in `roundHalfUp` and `QString::number` does not follow it. For a rate that was entered with six decimals or fewer the question does not arise: the nearest double prints back as the same digits. Only a rate with more than six decimals is rounded, and an exact half in the seventh place may then go either way, depending on its binary representation. I accept that, since unit prices already work the same way at their eighth decimal. A rate of 0.00023456 still loses digits and becomes "0.000235", but six decimals is the limit of the schema's type.

The correction logic stays as it is. `rowRate` is chosen before the text is made, so a correction's rows and the rows with a negative price gain the extra decimals for the second rate just as other rows do for the first. The comments that describe the rate should mention the range of decimals, both at the top of the file and above `writeInvoiceRows`.

One thing still has to be checked outside these lines: whether the stored rates really keep more than four decimals until they reach `writeInvoiceRows`. The parameters are doubles, so the function itself does not limit them, but a database column with four decimals would. In that case the output simply stays what it is today.

A test should write rows in a foreign currency and compare the text of `tns:KursWaluty`: 4.25 gives "4.2500", 0.010921 gives "0.010921" and 0.00004 gives "0.00004". A correction with 0.010921 as its second rate should show that value in the rows before and after. Unit prices of 2, 2.5 and 2.125 should be pinned as "2.00", "2.50" and "2.125", since they now go through the shared helper.

@@ -2,8 +2,9 @@
  * Reads the invoice items from the database and writes them as invoice rows or as order rows. For
  * corrections the items are first paired by line number into a state before and a state after,
  * which the writers then emit next to each other. Small helpers fix the number of decimals, so
- * amounts, quantities and unit prices look the same in both kinds of row. VAT codes depend on
- * m_euVatBuyer, which has to be set before rows are written.
+ * amounts, quantities and unit prices look the same in both kinds of row. The exchange rate, which
+ * only invoice rows carry, has four to six decimals. VAT codes depend on m_euVatBuyer, which has
+ * to be set before rows are written.
  */
 #include "EInvoice.h"
 
@@ -22,6 +23,26 @@
 QString amountText(double value)
 {
     return formatFixedDot(value, 2);
+}
+
+// A number with at most maxDecimals decimals, of which zeros at the end are dropped as long as
+// minDecimals remain. It serves the schema's types that take more than four decimals, where the
+// program's own rounding stops.
+QString decimalText(double value, int minDecimals, int maxDecimals)
+{
+    // A negative zero compares equal to 0.0 and is replaced, so it brings no minus sign.
+    QString text = stripTrailingZeros(
+        QString::number(value == 0.0 ? 0.0 : value, 'f', maxDecimals));
+    // Restores the minimum after the zeros were stripped: with a minimum of two, 2 has no point
+    // and becomes "2.00", 2.5 becomes "2.50", 2.125 stays.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    if (decimals < minDecimals) {
+        if (point < 0)
+            text += QLatin1Char('.');
+        text += QString(minDecimals - decimals, QLatin1Char('0'));
+    }
+    return text;
 }
 
 QString quantityText(double value)
@@ -34,17 +55,15 @@
 // times quantity gives the line's value; at least two decimals, as every amount.
 QString unitPriceText(double value)
 {
-    // The program's rounding stops at four decimals; the schema's type takes eight.
-    QString text = stripTrailingZeros(QString::number(value == 0.0 ? 0.0 : value, 'f', 8));
-    // Restores the minimum of two decimals after the zeros were stripped: 2 has no point and
-    // becomes "2.00", 2.5 becomes "2.50", 2.125 stays. A negative zero compares equal to 0.0 and
-    // was replaced above, so it brings no minus sign.
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        return text + QStringLiteral(".00");
-    if (text.size() - point - 1 < 2)
-        text += QLatin1Char('0');
-    return text;
+    return decimalText(value, 2, 8);
+}
+
+// An exchange rate to the schema's six decimals, so that a currency of small value keeps its
+// digits: 0.010921 stays 0.010921. At least four decimals, as rates are usually quoted: 4.25 is
+// written as "4.2500".
+QString exchangeRateText(double rate)
+{
+    return decimalText(rate, 4, 6);
 }
 
 // A name as the schema takes it; the pre-send check refuses a longer one.
@@ -156,7 +175,8 @@
 
 // Writes one FaWiersz for each item, or for a correction up to two for each line. The kind, the
 // margin flag and m_finalGrossRows decide between net and gross columns, and a currency other than
-// PLN adds an exchange rate to each row.
+// PLN adds an exchange rate to each row, with four decimals or, where the rate needs them, up to
+// six.
 void EInvoice::writeInvoiceRows(EInvoiceElement *fa, const QList<EInvoiceItem> &items,
                                 const QString &currencyCode, double exchangeRate,
                                 double secondExchangeRate, bool margin, int documentType,
@@ -211,7 +231,7 @@
             const double rowRate = (correction || negative) ? secondExchangeRate : exchangeRate;
             // Outside corrections a row with a negative price also takes the second rate: with
             // rates 4.25 and 4.10, a row priced -50 gets "4.1000" and its neighbours "4.2500".
-            row->setChildValue(QStringLiteral("tns:KursWaluty"), formatFixedDot(rowRate, 4));
+            row->setChildValue(QStringLiteral("tns:KursWaluty"), exchangeRateText(rowRate));
         }
         // The flag on the item has no effect for other kinds of invoice.
         if (correction && item.before)
